When another process holds the write lock on the board file, a single waiting Submit can stall the whole leaderboard server. It keeps the shared connection to itself for up to five seconds, so reads that could be answered at once have to queue behind it. Further submits queue too, and each starts its own five seconds only when its turn comes, so their waits add up. Other threads should get their turn while a submit waits for the file, and simultaneous submits should wait out the same five seconds rather than one after another. A submit that still cannot write reports the store as unavailable, as it does today.

Submit takes mutex_ first and then calls sqlite3_step on submit_. Open sets a busy time-out of 5000 ms on the connection, so when another process has the write lock, SQLite sleeps and polls inside that sqlite3_step call. The thread owns mutex_ throughout. The header describes one connection shared by all server threads, so whatever else the server wants from the board has to wait for that sleep to finish.

This hurts reads most, because they have no reason to wait. The schema asks for journal_mode=WAL, and in that mode a reader is not blocked by a writer in another process. SQLite could therefore answer a ReadBest call immediately, but the call probably takes the same mutex_ before it reaches SQLite, so it inherits the wait of a Submit that has nothing to do with it.

Submits suffer in a different way, because the 5000 ms only start once a thread has the mutex. Suppose another process holds the write lock for 12 seconds and three threads call Submit at second 0. Today the first returns kUnavailable at about second 5 and the second at about second 10. The third only gets the connection then, and it succeeds shortly after second 12. With more threads or a longer hold, the last caller's wait keeps growing by five seconds per thread ahead of it.

The cause is that the waiting happens inside SQLite, where the mutex cannot be released. So I move the wait for writes out of SQLite. WriteWithPauses fixes a deadline when the call starts, takes the mutex, turns the busy time-out off, and makes one try. If the answer is anything but kUnavailable, it returns it. Otherwise it releases the mutex, checks the deadline, sleeps briefly and tries again. In the example above, all three submits now return kUnavailable at about second 5, and a read that arrives in between waits at most for tries that are in progress, not for a pause.

A smaller alternative is to keep SQLite's time-out and shorten it by the time spent queuing for the mutex. That stops the submit waits from adding up, but the thread whose turn it is would still sleep with the mutex held, so reads would remain stuck. A second connection just for reads would free them, but it needs another member in the class. It would also break ":memory:", which the protocol tests open, because each plain in-memory connection has its own separate database.

The pauses start at 1 ms and double up to 50 ms. Most foreign writes are probably short, and a fixed long pause would make every brief collision noticeably slow. If another process holds the lock for 20 ms, the present code waits inside sqlite3_step and then returns kOk. The new code tries at about 0, 1, 3, 7, 15 and 31 ms, and returns kOk from the last of these. The cap of 50 ms limits how far a call can overshoot its deadline through its final sleep. A submit that meets no lock makes a single try and never pauses.

Each try has to be complete in itself, because another thread may use submit_ during the pause. For that reason the StatementUse object and both bind calls move into the lambda together with the step. The statement is reset and its bindings are cleared when the lambda returns, which is before the lock_guard releases the mutex. The next try then binds name and score afresh. A try that gets SQLITE_BUSY has written nothing, and the upsert only ever raises a score, so repeating it is harmless.

The busy time-out is a property of the connection, not of a statement. WriteWithPauses therefore puts it back to kBusyWaitMs before it releases the mutex, so setup and reads keep SQLite's own wait of 5000 ms. A read that really does meet a busy file still waits with the connection in its hands. With WAL in force that is probably rare, so I leave it alone.

Two details around the status need care. StepFailure also maps SQLITE_LOCKED to kUnavailable, and SQLite's busy time-out does not generally cover that code. Such a submit would now be retried until the deadline instead of failing at once, which suits a status that means a later retry is worthwhile. The comment above StepFailure speaks of a lock held past the busy time-out. That no longer fits a try made with the time-out off, so I reword it.

A test needs a board in a temporary file and a second raw connection that holds BEGIN IMMEDIATE, since ":memory:" cannot be shared that way. It should pin down that ReadBest returns kOk promptly while a Submit is waiting, and that several simultaneous submits all return kUnavailable after roughly five seconds in total. A third case should release the lock early and expect kOk with the score stored. The time limits should be generous, because sleeps can overrun on a loaded machine.

@@ -4,9 +4,20 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
+
 namespace Quillmoor {
 
 namespace {
+
+// How long a call waits for another process to let go of the file before it gives up.
+constexpr int kBusyWaitMs = 5000;
+
+// Pauses between two tries of a write: short at first, as most writes elsewhere end quickly.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
 
 constexpr const char* kSchema =
     "PRAGMA journal_mode=WAL;"
@@ -24,7 +35,7 @@
 constexpr const char* kReadBest =
     "SELECT name, score FROM board ORDER BY score DESC, name ASC LIMIT ?1;";
 
-// A second process holding the file past the busy time-out is a passing condition, not an error.
+// A second process holding the file is a passing condition, not an error: a later try may succeed.
 StoreStatus StepFailure(int step) {
   return step == SQLITE_BUSY || step == SQLITE_LOCKED ? StoreStatus::kUnavailable
                                                       : StoreStatus::kFailed;
@@ -45,6 +56,26 @@
   sqlite3_stmt* statement_;
 };
 
+// Tries `write` until it is answered or the busy wait is used up. The connection is held for the
+// tries only, not through the pauses, so other server threads get their turn in between.
+template <typename Write>
+StoreStatus WriteWithPauses(sqlite3* db, std::mutex& mutex, Write write) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(kBusyWaitMs);
+  for (auto pause = kFirstPause;; pause = std::min(pause * 2, kLongestPause)) {
+    {
+      std::lock_guard lock(mutex);
+      // SQLite would sleep with the mutex held, so its own wait is off during a try.
+      sqlite3_busy_timeout(db, 0);
+      const StoreStatus status = write();
+      sqlite3_busy_timeout(db, kBusyWaitMs);
+      if (status != StoreStatus::kUnavailable) return status;
+    }
+    if (Clock::now() >= deadline) return StoreStatus::kUnavailable;
+    std::this_thread::sleep_for(pause);
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<SqliteBoardStore> SqliteBoardStore::Open(const std::string& path,
@@ -55,8 +86,9 @@
     error = store->db_ != nullptr ? sqlite3_errmsg(store->db_) : "out of memory";
     return nullptr;
   }
-  // Another process on the same file (a second server, an inspection shell) waits, not fails.
-  sqlite3_busy_timeout(store->db_, 5000);
+  // With another process on the same file (a second server, an inspection shell), setup and reads
+  // wait rather than fail. Writes do their own waiting, see WriteWithPauses().
+  sqlite3_busy_timeout(store->db_, kBusyWaitMs);
   char* message = nullptr;
   if (sqlite3_exec(store->db_, kSchema, nullptr, nullptr, &message) != SQLITE_OK) {
     error = message != nullptr ? message : sqlite3_errmsg(store->db_);
@@ -78,17 +110,19 @@
 }
 
 StoreStatus SqliteBoardStore::Submit(std::string_view name, std::int64_t score) {
-  std::lock_guard lock(mutex_);
-  StatementUse use(submit_);
-  // A null pointer would bind SQL NULL rather than an empty blob.
-  const char* bytes = name.empty() ? "" : name.data();
-  if (sqlite3_bind_blob(submit_, 1, bytes, static_cast<int>(name.size()), SQLITE_TRANSIENT) !=
-          SQLITE_OK ||
-      sqlite3_bind_int64(submit_, 2, score) != SQLITE_OK) {
-    return StoreStatus::kFailed;
-  }
-  const int step = sqlite3_step(submit_);
-  return step == SQLITE_DONE ? StoreStatus::kOk : StepFailure(step);
+  // Each try binds afresh: another thread may have used the statement during the pause.
+  return WriteWithPauses(db_, mutex_, [&] {
+    StatementUse use(submit_);
+    // A null pointer would bind SQL NULL rather than an empty blob.
+    const char* bytes = name.empty() ? "" : name.data();
+    if (sqlite3_bind_blob(submit_, 1, bytes, static_cast<int>(name.size()), SQLITE_TRANSIENT) !=
+            SQLITE_OK ||
+        sqlite3_bind_int64(submit_, 2, score) != SQLITE_OK) {
+      return StoreStatus::kFailed;
+    }
+    const int step = sqlite3_step(submit_);
+    return step == SQLITE_DONE ? StoreStatus::kOk : StepFailure(step);
+  });
 }
 
 StoreStatus SqliteBoardStore::ReadBest(std::size_t limit, std::vector<BoardEntry>& entries) {
